The projection benchmarks are meant to be read against PROJ, but the comparison is only half there. PROJ is timed forward and never inverse, so `BM_fromDevice` has no reference figure. PROJ's forward result is a plane point, and no benchmark times our own projection as far as the plane.

Please add both missing measurements for the Lambert, Mercator and orthographic kinds, with our side and PROJ working on the same positions. Existing benchmark names and arguments must stay. `BM_fromDevice` may run over a shorter repeating set of device points, so its times may shift slightly.

The opening comment of this benchmark says the projections are timed per point, with PROJ's forward for the same points. That describes one direction only. `BM_projForward` calls `proj_trans` with `PJ_FWD`, while `BM_fromDevice` times the way back from device units to a position and has nothing from PROJ beside it. A reader who sees a time for `fromDevice` cannot tell whether it is good or poor for that projection kind.

The forward direction has a smaller mismatch. The PROJ definitions use `+R=1`, so PROJ's forward result is a plane point in Earth radii. `toDevice` returns a `DevicePoint` in integer device units, and for Lambert and Mercator it also clamps to the 16-bit range. If I set `BM_toDevice` beside `BM_projForward`, I compare a longer job with a shorter one. `Projection` already has a public `toPlane` that takes a `LatLng` and returns plane coordinates in Earth radii, which is where PROJ stops too.

So I want two new benchmarks. `BM_toPlane` is the counterpart of `BM_projForward`, and `BM_projInverse` is the counterpart of `BM_fromDevice`. `BM_toDevice` stays, because the cost of reaching device units is what drawing code pays, and its difference from `BM_toPlane` then shows roughly what the last step costs.

`BM_toPlane` is simple. It uses the same `natProjection` as `BM_toDevice` and the same `natGrid` as `BM_projForward`, and it picks its point with the same `i++ % points.size()` indexing. The loop overhead is therefore alike on both sides, and the projection call is what differs.

The inverse needs more thought, because the two sides must work on the same places. At present `BM_fromDevice` computes its device point inside the timed loop, adding 37 to x modulo 1920 and 23 to y modulo 1080. PROJ knows nothing about device units, so it needs plane points prepared beforehand and read from a table. If one side steps coordinates in the loop and the other reads a table, the overheads differ. I therefore move the stepping into a helper, `surfacePoints`, and let both benchmarks start from its result.

The length of that table matters. With the present stepping, x repeats after 1,920 steps and y after 1,080, so the pair repeats only after 17,280 steps. A table of `PJ_COORD` that long takes about half a megabyte, and cache misses could then colour the PROJ figure. I stop at 1,920 points. Every column is still visited once and every row at least once, which is the property the existing comment cares about.

The values show what changes for `BM_fromDevice`. The first call uses (0, 0) and the second (37, 23), both today and afterwards. The call with index 1919 uses (1883, 937) in both versions. The next call uses (0, 960) today, because x has wrapped and y has not; with the table it starts again at (0, 0). The time may move slightly, since two modulo operations by constants give way to one modulo and a table read. I accept that, because the figure then has the same overhead as its reference.

Next I need PROJ's plane points for those device points. One option is to compute them by hand from `centreX`, `centreY` and `pixelScale`. That works for a plane centred on the view, but the Mercator kind keeps the plane y of its centre latitude as a private offset, so the benchmark would have to repeat internal arithmetic. The simpler route is to ask `p.fromDevice` for the position and send it through PROJ's own forward. The result is the plane point that PROJ itself assigns to that place, whatever offset its definition implies.

`fromDevice` can return `NO_POSITION`, for example where an orthographic view shows space beside the globe. Such a point has no plane point to invert, so `BM_projInverse` leaves it out before converting anything. `BM_fromDevice` still times it, as it does today. At a range of 1000 miles the surface probably lies wholly on the globe, in which case both benchmarks cover the same 1,920 places. If some points did fall off, our side would include a few calls that find no position.

One asymmetry remains in the inverse pair, and I leave it. `fromDevice` starts from integer device units and returns packed degrees and minutes, while PROJ starts from the plane and returns radians. `Projection` offers no public step from plane to position, and adding one only for a benchmark would be the wrong reason to widen the class. `fromDevice` is the call the mouse uses, so it is the right one to hold against the reference.

Both PROJ benchmarks need the same definitions and the same conversion of a `LatLng`, so these come out of `BM_projForward`. `projReference` creates the handle for an argument, and `projCoord` turns a position into longitude and latitude in radians. For 5000/-3500 it gives about -0.6109 and 0.8727, exactly as the inline expression does. The definition strings are untouched, and the forward benchmark still converts its points once, before the timed loop. The comment in `natProjection` that refers to the definitions in `BM_projForward` has to point to `projReference` instead, and the opening comment has to mention the plane and the inverse.

In `BM_projInverse` all the preparation happens before the loop: the projection setup, the calls to `fromDevice`, and the forward pass that turns each position into its plane point. The loop contains only `proj_trans` with `PJ_INV` and the index step. If the forward pass slipped inside, the figure would be the sum of two directions and would look plausible while being wrong.

There is no pass or fail result to pin down here, but a run should list `BM_toPlane` and `BM_projInverse` with kinds 1, 2 and 3, next to the existing names with their existing arguments. It is also worth checking once, outside the timed code, that PROJ's inverse returns the position it was given, to within rounding, for each kind. That would confirm that the table holds usable plane points and not the error values PROJ returns on failure.

@@ -1,5 +1,6 @@
-// Projections per point (with PROJ's forward for the same points), and the
-// magnetic variation per call and per Variation layer.
+// Projections per point, to the plane, to the device and back (with PROJ's
+// forward and inverse for the same points), and the magnetic variation per
+// call and per Variation layer.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -23,6 +24,20 @@
   return points;
 }
 
+// 1,920 device points spread over the 1920x1080 surface of natProjection. 37 and 23 share no factor
+// with 1920 and 1080, so x visits every column once and y every row at least once: x goes 0, 37, 74
+// and so on, wrapping past 1919.
+std::vector<korvant::DevicePoint> surfacePoints() {
+  std::vector<korvant::DevicePoint> points;
+  int x = 0, y = 0;
+  for (int i = 0; i < 1920; ++i) {
+    points.push_back({x, y, true});
+    x = (x + 37) % 1920;
+    y = (y + 23) % 1080;
+  }
+  return points;
+}
+
 // The benchmark argument: 1 Lambert, 2 Mercator, 3 orthographic.
 Projection natProjection(std::int64_t arg) {
   using korvant::ProjectionKind;
@@ -32,11 +47,20 @@
                                          : ProjectionKind::Orthographic;
   Projection p;
   // The centre 5000/-3500 and the values 4500 and 6000 match lat_0, lon_0, lat_1 and lat_2 in the
-  // PROJ definitions of BM_projForward, so both benchmarks project comparable views onto a
+  // PROJ definitions of projReference, so both sides project comparable views, ours onto a
   // 1920x1080 device rectangle.
   p.setup({{5000, -3500}, 4500, 6000, {0, 0, 1920, 1080}, Projection::scaleForRange(1920, 1080, 1000), kind});
   return p;
 }
+
+// Positions to the plane in Earth radii, which is where BM_projForward stops too.
+void BM_toPlane(benchmark::State& state) {
+  const Projection p = natProjection(state.range(0));
+  const auto points = natGrid();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(p.toPlane(points[i++ % points.size()]));
+}
+BENCHMARK(BM_toPlane)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind");
 
 void BM_toDevice(benchmark::State& state) {
   const Projection p = natProjection(state.range(0));
@@ -51,35 +75,57 @@
 
 void BM_fromDevice(benchmark::State& state) {
   const Projection p = natProjection(state.range(0));
-  int x = 0, y = 0;
+  const auto points = surfacePoints();
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p.fromDevice(x, y));
-    // 37 and 23 share no factor with 1920 and 1080. So x visits every column and y every row
-    // before repeating: x goes 0, 37, 74 and so on, wrapping past 1919.
-    x = (x + 37) % 1920;
-    y = (y + 23) % 1080;
+    const korvant::DevicePoint& d = points[i++ % points.size()];
+    benchmark::DoNotOptimize(p.fromDevice(d.x, d.y));
   }
 }
 BENCHMARK(BM_fromDevice)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind");
 
-void BM_projForward(benchmark::State& state) {
+using ProjHandle = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+
+// PROJ's counterpart of natProjection for the same argument, with its plane in Earth radii.
+ProjHandle projReference(std::int64_t arg) {
   // The array is indexed by the argument, which is only ever 1 to 3, so the first entry is never
   // chosen.
   const char* definitions[] = {"", "+proj=lcc +lat_1=45 +lat_2=60 +lat_0=50 +lon_0=-35 +R=1",
                                "+proj=merc +lon_0=-35 +R=1", "+proj=ortho +lat_0=50 +lon_0=-35 +R=1"};
-  std::unique_ptr<PJ, decltype(&proj_destroy)> pj(proj_create(PJ_DEFAULT_CTX, definitions[state.range(0)]),
-                                                  proj_destroy);
+  return ProjHandle(proj_create(PJ_DEFAULT_CTX, definitions[arg]), proj_destroy);
+}
+
+// proj_coord takes longitude first, then latitude, both in radians.
+PJ_COORD projCoord(const LatLng& q) {
+  return proj_coord(proj_torad(korvant::degMinToDegrees(q.lng)), proj_torad(korvant::degMinToDegrees(q.lat)), 0, 0);
+}
+
+void BM_projForward(benchmark::State& state) {
+  const ProjHandle pj = projReference(state.range(0));
   const auto points = natGrid();
   std::vector<PJ_COORD> coords;
-  // The points are converted once, outside the timed loop. proj_coord takes longitude first, then
-  // latitude, both in radians.
-  for (const LatLng& q : points)
-    coords.push_back(
-        proj_coord(proj_torad(korvant::degMinToDegrees(q.lng)), proj_torad(korvant::degMinToDegrees(q.lat)), 0, 0));
+  // The points are converted once, outside the timed loop.
+  for (const LatLng& q : points) coords.push_back(projCoord(q));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(proj_trans(pj.get(), PJ_FWD, coords[i++ % coords.size()]));
 }
 BENCHMARK(BM_projForward)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind");
+
+// PROJ's way back to the positions that BM_fromDevice finds.
+void BM_projInverse(benchmark::State& state) {
+  const Projection p = natProjection(state.range(0));
+  const ProjHandle pj = projReference(state.range(0));
+  std::vector<PJ_COORD> coords;
+  // PROJ's own forward gives the plane points, once, outside the timed loop. A device point that
+  // shows no position has no plane point to invert and is left out.
+  for (const korvant::DevicePoint& d : surfacePoints()) {
+    const LatLng q = p.fromDevice(d.x, d.y);
+    if (!q.isUnset()) coords.push_back(proj_trans(pj.get(), PJ_FWD, projCoord(q)));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(proj_trans(pj.get(), PJ_INV, coords[i++ % coords.size()]));
+}
+BENCHMARK(BM_projInverse)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind");
 
 // One evaluation: WMM-2000 at its epoch (0), WMM2025 carried to 2026-12-07 (1).
 void BM_magneticVariation(benchmark::State& state) {
